The palette benchmarks can measure just one effect, the test plug-in's gain effect. Its figures say little about effects with many parameters, where building the palette probably costs far more. I want to pick the effect on the command line: `--effect=<identifier>` for the effect and `--effect_folder=<folder>` for a folder of bundles to scan in place of the test bundle. An effect that is not found should end the run with a message listing what was found. Each benchmark should report the effect's identifier and parameter count. Without the options, the gain effect is measured as before.

The three benchmarks are tied to one effect by literals. `sliderMoveToReport`, `buildPalette` and `buildModelOnly` each pass `kGain` and the text "Test Gain", the slider benchmark fetches the row called "gain", and `main` copies a single test bundle into a temporary folder that becomes the only search root. Nothing in these places takes the effect from outside, so measuring another one means changing the source and rebuilding.

That matters because the cost under measurement depends on the effect. The palette creates widgets per parameter, and its model reads a description for each one, so an effect with sixty parameters should behave quite differently from a small test effect. The gain figures are a good baseline for regressions, but they cannot show how the work grows.

I considered adding a second hard-coded effect to the benchmarks. That would need an identifier I know to exist in the test bundle, and it would still leave out the effects people really install. Command-line options fit better, because this program already owns its `main` and already hands its arguments to both `QApplication` and the benchmark library. Reading two more arguments there is a small step.

The options are `--effect=` and `--effect_folder=`. I look them up in `QCoreApplication::arguments()` by prefix and ignore everything else, so the benchmark library's own flags still reach `benchmark::Initialize` untouched. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program on options it does not know, and it would have to be told about every benchmark flag. The two prefixes cannot be confused: after "--effect" one continues with an equals sign and the other with an underscore. An empty value counts as not given.

With a folder given, there is no reason to copy the test bundle, so `main` skips the copy and makes that folder the sole search root. With only `--effect=`, the test bundle is still copied and scanned, which allows choosing any other effect that it exports. With only `--effect_folder=`, the program still looks for the gain effect. That normally fails and lists the folder's effects, which is a handy way to learn their identifiers.

After the scan I check the chosen identifier against `FQOFXHost::renderablePlugins()`, which gives an identifier and a label for every registered effect. A mistyped identifier must not reach the benchmarks, because they would then time a palette without parameters and print believable numbers. `main` therefore writes the wanted identifier and the found ones to standard error and returns 1, the same exit code as a failed copy. This check also covers the default run: if the gain effect fails to register, the run now stops with that message, whereas today the slider benchmark goes on to use a row that probably does not exist.

The slider benchmark needs more than a new identifier, since another effect need not have a parameter called "gain". For the gain effect I keep exactly that row, so existing figures stay comparable. For any other effect I walk the controller's `body()` in order and take the first row that has sliders and is both enabled and not hidden. Section headers have an empty parameter name, for which `row()` returns null, so they drop out without a separate test. An effect made only of check boxes or popups has no such row. In that case the benchmark closes its palette and calls `SkipWithError`, and the two building benchmarks still run.

The comment above the slider benchmark says that each move reaches the owner as an interim report. That is reasonable for a real-valued slider with its 10000 steps, but not for an integer parameter with a small span. With a range of 0 to 4, for example, the drag covers 20 to 80 percent of the track, so the knob only passes through a few values in 50 moves and most moves change nothing. The existing "reports" and "moves" counters already expose this, so I keep the drag as it is and restrict the comment to moves that change the value.

Once the effect can vary, a saved result has to say what it measured. Each benchmark therefore sets its label to the effect's identifier and adds a "params" counter from `FQOFXHost::parametersForPlugin()`. I do this before the timed loop, so the lookup does not enter the measurement. Default runs gain the same label and counter, which is the one visible difference in their normal output; the benchmark names stay the same.

Two runs show the effect. With no options, the folder is empty, the bundle is copied, and the identifier is `org.fenquill.test.gain` with the title "Test Gain", so the same palette is built and the same slider dragged as now. With `--effect=org.example.blur --effect_folder=/tmp/bundles`, the present program never looks at either argument and measures the gain effect regardless. The new one scans `/tmp/bundles` and, if the blur effect is registered there, opens its palette under its own label. If it is not, the program prints the identifiers it found, or "none", and returns 1.

The title deserves a remark. For a chosen effect I take the label from the registry, but for the gain effect I keep the fixed "Test Gain" text. The registered label is probably the same, yet I would rather not let the default run depend on that.

This is a benchmark program, so I would check it by running it rather than by adding a test. The cases worth trying are a default run, an unknown identifier with its exit code, a folder without bundles, an effect without sliders, and the new options combined with a `--benchmark_filter`. A third-party effect may also behave oddly under the `ManualClock`, and that still has to be checked for each effect somebody wants to measure.

@@ -1,6 +1,8 @@
 // The parameter palette's hot paths over the test plug-in's gain effect: one slider move from the
 // mouse event to the interim report in the owner's hands, and building the palette (its model
 // with the host's descriptions and live instance, and its widgets).
+// "--effect=<identifier>" measures another effect instead; "--effect_folder=<folder>" scans the
+// bundles of that folder in place of the test plug-in's.
 #include "BundleCopy.h"
 
 #include "ofx/FQOFXHost.h"
@@ -23,6 +25,7 @@
 #include <QtWidgets/QStyle>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +33,64 @@
 using namespace std::chrono_literals;
 
 const QString kGain = QStringLiteral("org.fenquill.test.gain");
+
+// The effect under measurement and its palette's title; main() may choose another.
+QString effectIdentifier = kGain;
+QString effectLabel = QStringLiteral("Test Gain");
+
+// The text after `prefix` in the first argument that starts with it, else empty.
+QString optionValue(const QString &prefix)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return {};
+}
+
+// Makes a registered effect the one under measurement; when there is no such effect, false, with
+// the registered ones named on the error output.
+bool chooseEffect(const QString &identifier)
+{
+    QStringList found;
+    const QList<QVariantMap> plugins = FQOFXHost::renderablePlugins();
+    for (const QVariantMap &plugin : plugins) {
+        found.append(plugin.value(QStringLiteral("identifier")).toString());
+        if (found.last() != identifier)
+            continue;
+        effectIdentifier = identifier;
+        if (identifier != kGain)
+            effectLabel = plugin.value(QStringLiteral("label")).toString();
+        return true;
+    }
+    const QString names = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    std::fprintf(stderr, "effect '%s' not found; effects found: %s\n", qPrintable(identifier), qPrintable(names));
+    return false;
+}
+
+// Says in the result which effect was measured and how many parameters it has.
+void reportEffect(benchmark::State &state)
+{
+    state.SetLabel(effectIdentifier.toStdString());
+    state.counters["params"] = double(FQOFXHost::parametersForPlugin(effectIdentifier).size());
+}
+
+// The slider to drag: the gain effect's "gain", for another effect the first one that is enabled
+// and not hidden, or null.
+FQOFXParamSlider *draggedSlider(FQOFXParamsPalette &palette)
+{
+    if (effectIdentifier == kGain)
+        return palette.body()->row(QStringLiteral("gain"))->sliders[0];
+    const OFXParamsPanelController &controller = palette.controller();
+    for (const OFXParamBodyItem &item : controller.body()) {
+        const QString &name = item.row.name;
+        const FQOFXParamRowView *row = palette.body()->row(name);
+        if (row && !row->sliders.isEmpty() && controller.isEnabled(name) && !controller.isHidden(name))
+            return row->sliders[0];
+    }
+    return nullptr;
+}
 
 void sendMouse(QWidget *widget, QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -45,16 +106,24 @@
     }
 }
 
-// One move of the gain slider's knob in a shown palette, each reaching the owner as an interim
-// report: the throttle's 0.1 s pass on the replaceable clock between moves, outside the timing.
+// One move of a slider's knob in a shown palette, each that changes the value reaching the owner
+// as an interim report: the throttle's 0.1 s pass on the replaceable clock between moves, outside
+// the timing.
 void sliderMoveToReport(benchmark::State &state)
 {
+    reportEffect(state);
     ManualClock clock;
     int reports = 0;
-    QPointer<FQOFXParamsPalette> palette = FQOFXParamsPalette::open(kGain, QStringLiteral("Test Gain"), {},
+    QPointer<FQOFXParamsPalette> palette = FQOFXParamsPalette::open(effectIdentifier, effectLabel, {},
         [&reports](const QVariantMap &, bool final) { reports += final ? 0 : 1; }, [] {}, nullptr);
     drain();
-    FQOFXParamSlider *slider = palette->body()->row(QStringLiteral("gain"))->sliders[0];
+    FQOFXParamSlider *slider = draggedSlider(*palette);
+    if (!slider) {
+        palette->close();
+        drain();
+        state.SkipWithError("the effect shows no enabled slider");
+        return;
+    }
     const int length = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
     const auto knob = [&](int position) {
         return QPointF(QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position, slider->width() - length)
@@ -80,13 +149,14 @@
 }
 BENCHMARK(sliderMoveToReport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Building the gain effect's palette, shown, and for comparison its model alone; the palette is
+// Building the effect's palette, shown, and for comparison its model alone; the palette is
 // closed and deleted outside the timing.
 void buildPalette(benchmark::State &state)
 {
+    reportEffect(state);
     for (auto _ : state) {
         QPointer<FQOFXParamsPalette> palette = FQOFXParamsPalette::open(
-            kGain, QStringLiteral("Test Gain"), {}, [](const QVariantMap &, bool) {}, [] {}, nullptr);
+            effectIdentifier, effectLabel, {}, [](const QVariantMap &, bool) {}, [] {}, nullptr);
         QCoreApplication::processEvents();
         state.PauseTiming();
         palette->close();
@@ -98,8 +168,9 @@
 
 void buildModelOnly(benchmark::State &state)
 {
+    reportEffect(state);
     for (auto _ : state) {
-        OFXParamsPanelController model(kGain, QStringLiteral("Test Gain"), {}, [](const QVariantMap &, bool) {}, [] {});
+        OFXParamsPanelController model(effectIdentifier, effectLabel, {}, [](const QVariantMap &, bool) {}, [] {});
         benchmark::DoNotOptimize(model.body().size());
     }
 }
@@ -114,14 +185,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("Fenquill"));
     QTemporaryDir root;
     QTemporaryDir home;
-    if (!test::copyTree(QStringLiteral(FQ_OFX_TEST_BUNDLES "/FenquillTestEffects.ofx.bundle"),
+    const QString folder = optionValue(QStringLiteral("--effect_folder="));
+    if (folder.isEmpty() && !test::copyTree(QStringLiteral(FQ_OFX_TEST_BUNDLES "/FenquillTestEffects.ofx.bundle"),
             root.filePath(QStringLiteral("FenquillTestEffects.ofx.bundle"))))
         return 1;
     AppPaths::setRootForTesting(home.path());
     Defaults::setStoreForTesting(home.filePath(QStringLiteral("defaults.conf")));
     MemoryPressure::shared().ignoreKernelForTesting();
-    FQOFXHost::setPluginSearchRoots(QStringList { root.path() });
+    FQOFXHost::setPluginSearchRoots(QStringList { folder.isEmpty() ? root.path() : folder });
     FQOFXHost::scanAndDescribe();
+    const QString effect = optionValue(QStringLiteral("--effect="));
+    if (!chooseEffect(effect.isEmpty() ? kGain : effect))
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
